Pictures of the login window's busy states are not dependable. The spinner is painted at whatever frame it has reached, some screens switch it on without waiting for it, and a screen that never gets into its state still yields a picture. Every spinner switched on for a picture should be held at its first frame before the grab, and a failed wait should yield a null image. Please also cover these missing states: busy with the extra alert, unlocking, switching user, the web client's request texts, an error over the busy page, and the window after a login or logout ends.

These screens exist so that someone can look at a picture, or compare two of them, and trust what it shows. For the busy states of the login window that trust is weak for three separate reasons, all visible in how the spinner and the waits are handled.

The first reason is the frame. The screens that wait for the spinner use the condition `currentFrameNumber() >= 0`. A `QMovie` reports -1 until it has loaded a frame, so the condition proves that the movie has started, but it says nothing about which frame is current. The movie keeps running while the event loop turns, so the grab paints whichever frame is current at that moment.

Take a run where the spinner has reached frame 7 when the condition is tested. Under the present lines 7 >= 0 holds, the wait ends and the picture shows frame 7 or a later one. On a faster machine the same screen may show frame 0. Nothing in the program differs, yet the two pictures do. Under the new lines both runs pass the same wait, then the movie is paused and `jumpToFrame(0)` is called, so both pictures show frame 0.

The second reason is that some screens do not wait for the spinner at all. The update offer, the reset question with the damaged database text and the later reset-database question call `setSpinnerVisible(true)` and `setProgressText`, then go straight to the sheet or message box. Their readiness test concerns the sheet or the box, so the spinner behind it is left to chance.

The third reason is that the result of `waitFor` is dropped. `Stage::waitFor` answers false when the condition never held, but the login window's `grab`, the busy dialog, the profile menu and the away-message editor ignore it and grab anyway. If the presence submenu failed to open, the screen would still return a picture, only without the submenu. `grabWhileModal` already has a convention for this case: it returns a null image when its readiness test never held. I follow the same convention, so a screen that misses its state gives no picture. The program that runs the screens probably treats a null image as a failure, since the modal screens already depend on that.

I put the two waits into small helpers near the top, because the busy dialog and the login window both need them. One waits for a widget to be visible. The other finds the label named `spinnerLabel`, waits for its movie, pauses it and rewinds it. It also answers false when the label is missing. The present lines dereference the result of `findChild` without a check, so a renamed label would crash the run instead of failing one screen.

Pausing comes before the jump for a reason. If the movie were rewound while still running, its timer could advance it again before the grab. `jumpToFrame(0)` returns true at once when frame 0 is already current. Otherwise it reloads the first frame, which `QMovie` supports even for formats that cannot seek freely, because looping needs the same rewind. I pass its result on, so a spinner that cannot be rewound is also reported instead of being painted at a random frame.

I considered having the wait ask for `currentFrameNumber() == 0` instead. That is fragile: a movie that has already passed frame 0 would have to loop first, and it could still move on between the test and the grab. Stopping the movie is the only step that holds the frame through the grab. I also considered a fixed settle time, but that would make the picture depend on the machine's speed even more.

For the login window I add four members to `LoginWindow`. `showBusy` switches the spinner on, sets the progress text and holds the spinner last, so that nothing in that sequence can start it again. `grabBusy` takes the picture afterwards, and `grabBusySheet` does the same with a modal sheet on top. Four screens and one shared function then need only a single call each, and the update offer uses `showBusy` directly because its message box goes through `grabChoice`.

One thing still has to be checked: whether `execQuestion` or `execErrorMessage` touch the spinner themselves. If they hide it, the picture simply has no spinner, as today. If they restarted it, the frame behind the sheet could move again. I think that is unlikely, because a question asked in the middle of a login has no reason to start an animation that is already on.

With the helpers in place, the missing busy states cost a few lines each. An automatic login at start can run while the note about the start is already under the form, so the extra alert and the spinner can appear together. The unlock form goes busy while the password is checked, and switching user from that form leads to a logout. An error can come up over the busy page. Finally, the spinner goes off again when a login or a logout ends, and I add one screen for each of those endings.

For the requests I take the texts from `WebClient::progressTextForRequestType`, which is public and static, instead of retyping them. If the program's wording changes, the pictures follow. I use the login, the user configuration, the key pair, the password reset and the logout. What wording the function gives for each of these types still has to be looked at in the resulting pictures; an empty text would only leave the progress line blank and would not fail the screen.

The existing screens keep their names, fixture texts and order of calls up to the spinner. What changes for anyone who compares pictures is that the spinner now always shows its first frame, so stored reference pictures of the busy screens, if any are kept, probably need to be taken again once. The new screens add pictures under new names, and a list of expected names kept elsewhere would need them as well.

The early returns leave nothing behind that matters. In the menu screen both menus hang below the fixture window, which the stage destroys when the screen is done, so returning before the `hide` calls is safe. In the away-message editor the popup comes from the local `RosterAwayMessage`, which goes out of scope on either path.

The thing to pin down is repeatability: running a busy screen twice should give the same spinner in both pictures, including the ones under a sheet. Breaking a state on purpose, for example by never switching the spinner on, should give a null image after the wait's default limit of 10000 ms and not a picture of the plain form.

@@ -33,16 +33,39 @@
 using kivo::screenshots::FixtureDirectory;
 using kivo::screenshots::Stage;
 
+namespace {
+
+// Waits for the widget to be up; false when it never was.
+bool waitUntilOnScreen(Stage& stage, const QWidget* widget)
+{
+    return stage.waitFor([widget] { return widget->isVisible(); });
+}
+
+// Waits for the window's spinner to run, then stops it on its first frame, so
+// that its picture is the same in every run. False when the window has no
+// spinner, or the spinner never ran or cannot be rewound.
+bool holdSpinnerAtFirstFrame(Stage& stage, const QWidget& window)
+{
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("spinnerLabel"));
+    if (!label)
+        return false;
+    if (!stage.waitFor([label] { return label->movie() && label->movie()->currentFrameNumber() >= 0; }))
+        return false;
+    QMovie* movie = label->movie();
+    movie->setPaused(true);
+    return movie->jumpToFrame(0);
+}
+
+} // namespace
+
 // A second start handing its request to the running instance. Destroyed, not
 // closed, at the end: closing would end the program's event loop.
 KIVO_SCREENSHOT("busy-login-dialog")
 {
     BusyLoginDialog dialog;
     dialog.open();
-    const auto* spinner = dialog.findChild<QLabel*>(QStringLiteral("spinnerLabel"));
-    stage.waitFor([&] {
-        return dialog.isVisible() && spinner->movie() && spinner->movie()->currentFrameNumber() >= 0;
-    });
+    if (!waitUntilOnScreen(stage, &dialog) || !holdSpinnerAtFirstFrame(stage, dialog))
+        return QImage();
     return stage.grab(&dialog);
 }
 
@@ -69,8 +92,43 @@
 
     QImage grab(Stage& stage)
     {
-        stage.waitFor([this] { return dialog.isVisible(); });
+        if (!waitUntilOnScreen(stage, &dialog))
+            return QImage();
         return stage.grab(&dialog);
+    }
+
+    // The spinner on with `text` as the progress line, over the face shown
+    // before; false when the spinner never ran.
+    bool showBusy(Stage& stage, const QString& text)
+    {
+        dialog.setSpinnerVisible(true);
+        dialog.setProgressText(text);
+        return holdSpinnerAtFirstFrame(stage, dialog);
+    }
+
+    // The window busy with `text`; a null image when the spinner never ran.
+    QImage grabBusy(Stage& stage, const QString& text)
+    {
+        if (!showBusy(stage, text))
+            return QImage();
+        return grab(stage);
+    }
+
+    // A sheet that comes up while the window is busy with `text`.
+    QImage grabBusySheet(Stage& stage, const QString& text, const std::function<void()>& modal)
+    {
+        if (!showBusy(stage, text))
+            return QImage();
+        return grabSheet(stage, modal);
+    }
+
+    // The window once the step with `text` has ended and the spinner is off.
+    QImage grabAfterBusy(Stage& stage, const QString& text)
+    {
+        if (!showBusy(stage, text))
+            return QImage();
+        dialog.setSpinnerVisible(false);
+        return grab(stage);
     }
 
     // A sheet that runs modally: grabbed once its page is up over the window.
@@ -195,11 +253,32 @@
 {
     LoginWindow login;
     login.dialog.showLoginDialog();
-    login.dialog.setSpinnerVisible(true);
-    login.dialog.setProgressText(QStringLiteral("Verifying credentials"));
-    const auto* spinner = login.dialog.findChild<QLabel*>(QStringLiteral("spinnerLabel"));
-    stage.waitFor([&] { return spinner->movie() && spinner->movie()->currentFrameNumber() >= 0; });
-    return login.grab(stage);
+    return login.grabBusy(stage, QStringLiteral("Verifying credentials"));
+}
+
+// An automatic login at start, with the start's note set already.
+KIVO_SCREENSHOT("login-dialog-busy-extra-alert")
+{
+    LoginWindow login;
+    login.dialog.showLoginDialog();
+    login.dialog.setExtraAlert(QStringLiteral("High DPI screen detected, application must be restarted"));
+    return login.grabBusy(stage, QStringLiteral("Verifying credentials"));
+}
+
+// The unlock form while the password is checked.
+KIVO_SCREENSHOT("login-dialog-unlock-busy")
+{
+    LoginWindow login;
+    login.showUnlockForm();
+    return login.grabBusy(stage, QStringLiteral("Verifying credentials"));
+}
+
+// The spinner switched off again, as when a login has failed.
+KIVO_SCREENSHOT("login-dialog-busy-ended")
+{
+    LoginWindow login;
+    login.showFilledLoginForm();
+    return login.grabAfterBusy(stage, QStringLiteral("Verifying credentials"));
 }
 
 // The login's steps with the user's database, in the order a first login shows them.
@@ -207,11 +286,7 @@
 {
     LoginWindow login;
     login.dialog.showLoginDialog();
-    login.dialog.setSpinnerVisible(true);
-    login.dialog.setProgressText(text);
-    const auto* spinner = login.dialog.findChild<QLabel*>(QStringLiteral("spinnerLabel"));
-    stage.waitFor([&] { return spinner->movie() && spinner->movie()->currentFrameNumber() >= 0; });
-    return login.grab(stage);
+    return login.grabBusy(stage, text);
 }
 
 KIVO_SCREENSHOT("login-database-1-upgrading")
@@ -237,6 +312,39 @@
 KIVO_SCREENSHOT("login-database-5-user-configuration")
 {
     return openingDatabase(stage, QStringLiteral("Getting user's configuration"));
+}
+
+// A request to the web server under way, with the web client's own progress text.
+static QImage requestUnderWay(kivo::screenshots::Stage& stage, WebClient::RequestType request)
+{
+    LoginWindow login;
+    login.showFilledLoginForm();
+    return login.grabBusy(stage, WebClient::progressTextForRequestType(request));
+}
+
+KIVO_SCREENSHOT("login-request-login")
+{
+    return requestUnderWay(stage, WebClient::Login);
+}
+
+KIVO_SCREENSHOT("login-request-user-configuration")
+{
+    return requestUnderWay(stage, WebClient::GetUserConfig);
+}
+
+KIVO_SCREENSHOT("login-request-key-pair")
+{
+    return requestUnderWay(stage, WebClient::GetKeyPair);
+}
+
+KIVO_SCREENSHOT("login-request-reset-password")
+{
+    return requestUnderWay(stage, WebClient::ResetPassword);
+}
+
+KIVO_SCREENSHOT("login-request-logout")
+{
+    return requestUnderWay(stage, WebClient::Logout);
 }
 
 // A file that cannot be opened at login: the question, then what Cancel leaves.
@@ -248,9 +356,7 @@
 {
     LoginWindow login;
     login.dialog.showLoginDialog();
-    login.dialog.setSpinnerVisible(true);
-    login.dialog.setProgressText(QStringLiteral("Upgrading database..."));
-    return login.grabSheet(stage, [&login] {
+    return login.grabBusySheet(stage, QStringLiteral("Upgrading database..."), [&login] {
         login.dialog.execQuestion(damagedDatabaseText + QStringLiteral("\n\nDo you want to reset the database?"),
                                   QStringLiteral("Reset"), QStringLiteral("Cancel"));
     });
@@ -281,8 +387,8 @@
 {
     LoginWindow login;
     login.dialog.showLoginDialog();
-    login.dialog.setSpinnerVisible(true);
-    login.dialog.setProgressText(QStringLiteral("Verifying credentials..."));
+    if (!login.showBusy(stage, QStringLiteral("Verifying credentials...")))
+        return QImage();
     QStringList buttons;
     for (const UpdateOffer::Choice choice : prompt.buttons)
         buttons << UpdateOffer::buttonText(choice);
@@ -425,13 +531,21 @@
     });
 }
 
+// An error that comes up while the login is still under way.
+KIVO_SCREENSHOT("login-sheet-error-while-busy")
+{
+    LoginWindow login;
+    login.showFilledLoginForm();
+    return login.grabBusySheet(stage, QStringLiteral("Verifying credentials"), [&login] {
+        login.dialog.execErrorMessage(QStringLiteral("Please check your internet connection and try again."));
+    });
+}
+
 KIVO_SCREENSHOT("login-sheet-reset-database-question")
 {
     LoginWindow login;
     login.dialog.showLoginDialog();
-    login.dialog.setSpinnerVisible(true);
-    login.dialog.setProgressText(QStringLiteral("Opening database"));
-    return login.grabSheet(stage, [&login] {
+    return login.grabBusySheet(stage, QStringLiteral("Opening database"), [&login] {
         login.dialog.execQuestion(
             QStringLiteral("The database could not be opened.\n\nDo you want to reset the database?"),
             QStringLiteral("Reset"), QStringLiteral("Cancel"));
@@ -503,11 +617,23 @@
 {
     LoginWindow login;
     login.showFilledLoginForm();
-    login.dialog.setSpinnerVisible(true);
-    login.dialog.setProgressText(QStringLiteral("Logging out"));
-    const auto* spinner = login.dialog.findChild<QLabel*>(QStringLiteral("spinnerLabel"));
-    stage.waitFor([&] { return spinner->movie() && spinner->movie()->currentFrameNumber() >= 0; });
-    return login.grab(stage);
+    return login.grabBusy(stage, QStringLiteral("Logging out"));
+}
+
+// "Switch user" on the unlock form logs the locked session out.
+KIVO_SCREENSHOT("login-dialog-unlock-switching-user")
+{
+    LoginWindow login;
+    login.showUnlockForm();
+    return login.grabBusy(stage, QStringLiteral("Logging out"));
+}
+
+// The logout has ended: the spinner switched off again.
+KIVO_SCREENSHOT("login-dialog-logged-out")
+{
+    LoginWindow login;
+    login.showFilledLoginForm();
+    return login.grabAfterBusy(stage, QStringLiteral("Logging out"));
 }
 
 // The reason a session ended, shown once on the login window after the logout.
@@ -669,12 +795,14 @@
     menu->addAction(QStringLiteral("Logout<br><i>(ends the session)"));
     const QPoint at = window->mapToGlobal(QPoint(8, 112));
     menu->popup(at);
-    stage.waitFor([menu] { return menu->isVisible(); });
+    if (!waitUntilOnScreen(stage, menu))
+        return QImage();
     QAction* presenceAction = menu->actions().first();
     menu->setActiveAction(presenceAction);
     QMenu* presence = presenceAction->menu();
     presence->popup(menu->mapToGlobal(menu->actionGeometry(presenceAction).topRight()));
-    stage.waitFor([presence] { return presence->isVisible(); });
+    if (!waitUntilOnScreen(stage, presence))
+        return QImage();
     presence->setActiveAction(presence->actions().at(1));
     QImage shot = stage.grab(window);
     presence->hide();
@@ -698,7 +826,8 @@
         popup->setForwardingKivoId(QStringLiteral("u-joan"));
     popup->move(window->mapToGlobal(QPoint(16, 60)));
     popup->adjustSize();
-    stage.waitFor([popup] { return popup->isVisible(); });
+    if (!waitUntilOnScreen(stage, popup))
+        return QImage();
     stage.settle();
     QImage shot = stage.grab(window);
     QPainter painter(&shot);
